On a machine without usable sound, each call to `SoundDevice::Open()` goes through the whole audio start-up again, although the previous call has just failed. The background music asks for the output again and again, so the thread that runs the show repeatedly pays for an attempt that will almost certainly fail. After a failed opening, further calls should return false right away for half a minute, and then the output may be tried again. Asking for a different audio driver through `SDL_AUDIODRIVER`, or calling `SoundDevice::Close()`, should allow a new attempt immediately. The message on standard error stays as it is.

`SoundDevice::Open()` has one shortcut today: it returns true when `state.open` is set. In every other case it calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and if that fails it returns through `Fail`. `Fail` writes one line to standard error the first time, sets `failureReported` and returns false. That flag suppresses further messages, but nothing in `Open` consults it, so a failure is silent the second time and just as expensive as the first.

The cost matters because `Open` is not called only once. The music player calls `SoundDevice::Open()` as a guard before it goes on, so on a machine without output the call probably recurs with each piece of music. Initialising the audio subsystem means that SDL tries its audio drivers in turn, which can involve loading libraries and waiting for a sound service that is not there. I have no timings, but this is by far the most expensive thing `Open` can do, and it probably happens on the thread that also draws the slides. The successful path is already a single flag test, so the repeated failure is the path worth making cheap.

The simplest remedy would be to treat `failureReported` as final and return false whenever it is set. I don't want that, because today a sound service that starts late is picked up by a later call, and a show can run for a long time. A failure should therefore hold for a limited time. I choose 30 seconds as `kRetryInterval`: it is long enough that short pieces of music don't each pay for an attempt, and short enough that sound returns without a restart. `failureReported` keeps its present meaning, which is that the message has been written.

Time alone is not a sufficient key. `SDL_AUDIODRIVER` tells SDL which driver to use, and a process can change it between two calls; a test that first provokes a failure and then selects the dummy driver would do precisely that. A failure with one driver says nothing about another, so I record the requested driver together with the retry time and hold back only while the same one is requested. I read it with `SDL_GetHint`, which covers both a hint set in the program and the environment variable. A null result is treated as an empty name.

The storage of that name needs some care. A `std::string` in `DeviceState` would be the obvious choice, but the same object holds the atomic `outputGain`, which the mixing thread reads. All the present members have constant initialisers and need no destruction. A string would give the function-local static in `State()` a destructor that runs at process exit, and, depending on the language version, an initialisation guard on every access. A `char` array of `kDriverNameBytes`, which is 64, avoids both. A name of up to 63 characters fits; a longer one is truncated by `SDL_strlcpy`, never compares equal to the full name, and so simply gets the present behaviour of trying each time.

For the time I use `std::chrono::steady_clock`, because a correction of the system clock must neither prolong nor cut short the interval. The retry time is computed inside `Fail`, after the attempt has failed, so a slow attempt does not use up its own interval. `Fail` writes its message before it calls `HoldOff`, so the text behind `why`, which belongs to SDL, is used before any further SDL call is made. The later stage, opening the mixer device, probably reports through `Fail` as well and then gets the same treatment without extra code.

Take a machine with no audio driver and calls at 0, 5 and 31 seconds, with attempts that fail quickly. Under the present lines `state.open` is false each time, so `SDL_InitSubSystem` runs three times and `Open` returns false three times. Under the new lines the first call fails and sets `retryTime` to about 30 seconds. The call at 5 seconds finds `now` before `retryTime` and the driver unchanged, so it returns false without initialising anything. The call at 31 seconds is past the limit and makes a real attempt.

Now take a failure with `SDL_AUDIODRIVER` set to `bogus`, followed one second later by a call with it set to `dummy`. The time limit has not passed, but `SDL_strcmp` finds two different names, so `IsHeldOff` returns false and the attempt goes ahead, just as it does today.

`Close` needs a small change too. It returns early when the output is not open, so a reset placed after that test would never run following a failure. I clear `standing` before the early return, which makes an explicit `Close` a fresh start in either case. It also means that a successful `Open` need not clear the record: while the output is open, the first test in `Open` returns before the record is looked at, and closing clears it.

A test should request a driver that does not exist, check that `Open` returns false twice, then select the dummy driver and check that `Open` returns true at once. A second case should call `Close` after a failure and confirm that a real attempt follows. The expiry of the interval is harder to test without waiting 30 seconds, so I would check it by reading the comparison: it is strict, and a call at exactly `retryTime` tries again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 
 #include "sound/sound_levels.h"
@@ -15,14 +16,30 @@
 // Frames the mixer fills at a time: about 23 ms, short enough for a one-shot
 // to start in the frame that asked for it.
 constexpr int kMixFrames = 1024;
+// How long a failed opening stands before the output is tried again: a try goes
+// through the system's audio drivers, too slow to repeat for every caller.
+constexpr std::chrono::seconds kRetryInterval{30};
+// Room for an audio driver's name with its final zero; a longer name never
+// matches the one kept, so that it is tried every time.
+constexpr int kDriverNameBytes = 64;
 // Channels mixed at once to start with; SoundBuffer adds more when all are busy.
 constexpr int kInitialMixChannels = 16;
 // The one compressed music format played (sound/music_file.h); WAV needs no codec.
 constexpr int kCodecs = MIX_INIT_OGG;
 
+// The last opening that failed. While it stands, the time is before `retryTime`
+// and the same audio driver is asked for, Open() fails without a new try.
+// Plain data, so that the state the mixing thread reads needs no destructor.
+struct FailedOpening {
+  bool standing = false;
+  std::chrono::steady_clock::time_point retryTime{};
+  char driver[kDriverNameBytes] = {};
+};
+
 struct DeviceState {
   bool open = false;
   bool failureReported = false;
+  FailedOpening failedOpening;
   std::uint32_t generation = 0;
   std::int32_t outputVolume = kFullLevel;
   std::atomic<float> outputGain{1.0f};
@@ -33,12 +50,34 @@
   return state;
 }
 
+// The audio driver SDL is told to use; empty when the choice is left to it.
+const char* RequestedDriver() {
+  const char* driver = SDL_GetHint("SDL_AUDIODRIVER");
+  return driver != nullptr ? driver : "";
+}
+
+// Lets the opening that has just failed stand for kRetryInterval.
+void HoldOff() {
+  FailedOpening& failed = State().failedOpening;
+  failed.standing = true;
+  failed.retryTime = std::chrono::steady_clock::now() + kRetryInterval;
+  SDL_strlcpy(failed.driver, RequestedDriver(), sizeof(failed.driver));
+}
+
+// Whether an earlier failure still answers for a new opening.
+bool IsHeldOff() {
+  const FailedOpening& failed = State().failedOpening;
+  return failed.standing && std::chrono::steady_clock::now() < failed.retryTime &&
+         SDL_strcmp(failed.driver, RequestedDriver()) == 0;
+}
+
 bool Fail(const char* what, const char* why) {
   DeviceState& state = State();
   if (!state.failureReported) {
     std::cerr << "sound: " << what << ": " << why << "; playing without sound\n";
     state.failureReported = true;
   }
+  HoldOff();
   return false;
 }
 
@@ -47,6 +86,8 @@
 bool SoundDevice::Open() {
   DeviceState& state = State();
   if (state.open) return true;
+  // A new try so soon would stall the caller and most likely fail again.
+  if (IsHeldOff()) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail("no audio output", SDL_GetError());
   // No format change allowed: SDL converts to whatever the hardware takes, and
   // the mixer's format stays the one every buffer is converted to.
@@ -67,6 +108,8 @@
 
 void SoundDevice::Close() {
   DeviceState& state = State();
+  // Closing is a fresh start, even after a failure: the next Open() tries at once.
+  state.failedOpening.standing = false;
   if (!state.open) return;
   Mix_HaltChannel(-1);
   // A stop is no completion: the music player sets its hook again when it plays.
